The tests for moving a registry between machine folders use a single text value under one hive. A default value, a backslash in a text, a number, raw bytes or a second hive could be lost or changed on the way, and no test would notice. Nor do they check that what the program itself writes to its registry is exported, or that a rejected file leaves an existing registry alone. Please cover these cases, so that a user who carries settings to another machine folder can rely on getting the same values there.

The registry test takes one .reg text with one key and one value, imports it into the folder "from", exports it, imports the result into "to" and reads the value back. The only thing compared is "name" under HKEY_CURRENT_USER\Software\Test, a plain string. That proves the path from one folder to the other exists, but it says very little about what survives the journey.

A .reg file writes different types in different ways. A string is quoted and escaped, a DWORD is eight hexadecimal digits after `dword:`, binary data is a list of bytes after `hex:`, and the default value has `@` in place of a quoted name. Each of these probably has its own branch in both the reader and the writer. An error in any branch but the plain string one passes the present test.

Take `"number"=dword:0000002a` as an example. The registry interface promises numbers in little-endian order, so the value must be of type `kDword` with the four bytes 2A 00 00 00. If the export wrote the digits in byte order instead, the second machine would hold 00 00 00 2A. The present lines contain no DWORD, so they would still succeed. With the new lines, the comparison against `std::string("\x2a\0\0\0", 4)` fails at once.

The string case deserves a second example, because "a text" contains nothing that needs escaping. The file text `"path"="C:\\Temp"` stands for `C:\Temp`, with one backslash. An export that forgot to double the backslash again would damage the value on the second import. Paths are the most common strings in a Windows registry, so this is worth one more line in the sample.

For binary data I choose the bytes 00, 7F and FF. The leading zero catches code that treats the data as a C string, and FF catches code that passes the data through a text conversion. The expected value is built with an explicit length of 3, because a `std::string` made from the bare literal would stop at the first zero and be empty.

The hives matter too. I put the same key path and the same value name under HKEY_LOCAL_MACHINE, with the text "another text". If the two hives were mixed up or merged, one of the two reads of "name" would return the other's text. Using different names in the two hives would leave that mistake hidden.

All this extends the existing test and needs no separate test for each type. One file that holds several types and two hives is what a real export looks like, and it also checks that values which follow one another do not disturb their neighbours. Each expectation is its own `EXPECT_EQ`, so a failure still points to the value concerned. The original check, with its lower-case key and upper-case "NAME", keeps its exact expected value: `text_value("a text")` appends the closing NUL and so yields the same 7 bytes.

There is a second gap. The data in the present test enters the folder only through `import_registry`, whereas a user's settings are written by the program through `Registry::create_key` and `Registry::set_value`. Nothing here checks that the export sees those writes. I add a test that opens the machine, writes a value, closes the machine and then moves the registry on to another folder.

For that test I use an expandable string, `%TEMP%` with its closing NUL, 7 bytes of type `kExpandSz`. It must arrive with its type intact and with the percent signs unexpanded. An exporter that wrote it as an ordinary quoted string would bring it back as `kSz`, and the comparison covers the type as well as the data. The opened machine lives in an inner scope so that it is destroyed before the export. The registry interface says that calls wait some seconds for another program's lock, and I do not want this test to depend on how two open handles behave together.

The third gap concerns rejection. The present test imports "nonsense" into a folder without a registry and checks that no registry.db appears. That says nothing about a folder which already has one, and that is the case where a user has something to lose. An import that emptied the database before parsing the text would pass today if it also cleaned up the new file.

So I add a case that first imports a valid value, keeps the export as a string, tries "nonsense" and then exports again. The two exports must be equal, and the value must still be "a text" when the machine is opened. The same test also expects registry.db after the valid import. The neighbouring check looks for that very name to be absent, and this is probably the file the host writes, so confirming it shows that the absence check has a meaning.

Repeating the variant handling and the folder set-up in three tests would bury what each one is about, so I give them a few small helpers. `import_into` makes the folder and expects no problem, and `export_of` returns the text and expects no problem; both print the problem text on failure. `value_in` follows the pattern of `has`: it takes the result of `open` and copes with a machine that did not open. In that situation it returns a failed `RegistryRead`. Its equality also compares the problem text, so it cannot equal an expected value.

One difference comes with `export_of`. The present test stops with an `ASSERT_TRUE` when the export gives a problem, whereas the helper records a failure and returns an empty text, because gtest's fatal assertions cannot be used in a function that returns a value. The test then goes on and probably reports further failures, but it cannot pass by mistake, since the failed expectation in the helper already counts.

I leave some things out on purpose. I do not check whether a second import keeps values it does not mention, because the host interface does not say whether an import merges or replaces. I also do not pin the layout of the exported text, since its order and line breaks are the exporter's own business; only the values on the other side matter here. The opening comment of the file describes what the tests cover, so it now mentions the value types and the rejected file as well.

@@ -2,8 +2,9 @@
  * Tests the host made by make_machine_host on machine folders. The tests cover the choice between
  * a named folder, QUILLVANE_MACHINE and a demo machine; making the demo under XDG_DATA_HOME; and
  * cleanup of what a killed run left beside it. Further tests cover creating, describing, and
- * moving the registry between folders. Each test gets a fresh temporary folder, environment
- * variables that are restored afterwards, and its own host.
+ * moving the registry between folders, with values of several types and with a file that is
+ * rejected. Each test gets a fresh temporary folder, environment variables that are restored
+ * afterwards, and its own host.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -67,8 +68,40 @@
   return machine != nullptr && (*machine)->platform().files.attributes(path).has_value();
 }
 
+// Asks the opened machine's registry for one value. A machine that did not open answers with a
+// failed read, which equals no expected value.
+RegistryRead<RegistryValue> value_in(const Opened& opened, Hive hive, const std::string& key,
+                                     const std::string& name) {
+  const auto* machine = std::get_if<std::unique_ptr<ConsoleMachine>>(&opened);
+  if (machine == nullptr) return RegistryRead<RegistryValue>::failure(problem_of(opened));
+  return (*machine)->platform().registry.value(hive, key, name);
+}
+
+// A string value as the registry holds it, with its closing NUL.
+RegistryValue text_value(const std::string& text) { return {RegistryType::kSz, text + '\0'}; }
+
+// The content of a .reg file: the header, then these lines.
+std::string reg_file(const std::string& lines) {
+  return "Windows Registry Editor Version 5.00\r\n\r\n" + lines;
+}
+
 class MachineFolderHost : public testing::Test {
  protected:
+  // Makes the machine folder if it is missing and imports the text. A problem fails the test.
+  void import_into(const std::string& name, const std::string& text) {
+    folder_.make_folder(name + "/drive_c");
+    const auto problem = host_->import_registry(folder_.path_of(name), text);
+    EXPECT_FALSE(problem) << problem->text;
+  }
+
+  // The registry of the machine folder as a .reg file. A problem fails the test and gives no text.
+  std::string export_of(const std::string& name) {
+    const auto exported = host_->export_registry(folder_.path_of(name));
+    const auto* text = std::get_if<std::string>(&exported);
+    EXPECT_NE(text, nullptr) << std::get<HostProblem>(exported).text;
+    return text == nullptr ? "" : *text;
+  }
+
   // Declared before data_, whose initialiser reads folder_.path().
   TempFolder folder_;
   // Points the data home into the temporary folder, so a demo machine is made there and not in the
@@ -195,25 +228,51 @@
 }
 
 TEST_F(MachineFolderHost, TheRegistryGoesOutAndIntoAnotherMachine) {
+  // An import into a folder with no registry yet must succeed, so there is something to export.
+  import_into("from", reg_file("[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+                               "@=\"the default\"\r\n"
+                               "\"name\"=\"a text\"\r\n"
+                               "\"path\"=\"C:\\\\Temp\"\r\n"
+                               "\"number\"=dword:0000002a\r\n"
+                               "\"bytes\"=hex:00,7f,ff\r\n\r\n"
+                               "[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n"
+                               "\"name\"=\"another text\"\r\n"));
+
+  import_into("to", export_of("from"));
+
+  const auto opened = host_->open(folder_.path_of("to"), notices_);
+  const Hive user = Hive::kCurrentUser;
+  EXPECT_EQ(value_in(opened, user, "software\\test", "NAME"), text_value("a text"));
+  // The empty name is the key's default value, "@" in the file.
+  EXPECT_EQ(value_in(opened, user, "Software\\Test", ""), text_value("the default"));
+  // The file doubles the backslash; the registry holds one.
+  EXPECT_EQ(value_in(opened, user, "Software\\Test", "path"), text_value("C:\\Temp"));
+  EXPECT_EQ(value_in(opened, user, "Software\\Test", "number"),
+            (RegistryValue{RegistryType::kDword, std::string("\x2a\0\0\0", 4)}));
+  EXPECT_EQ(value_in(opened, user, "Software\\Test", "bytes"),
+            (RegistryValue{RegistryType::kBinary, std::string("\0\x7f\xff", 3)}));
+  // The same key and name in another hive is a value of its own.
+  EXPECT_EQ(value_in(opened, Hive::kLocalMachine, "Software\\Test", "name"),
+            text_value("another text"));
+}
+
+TEST_F(MachineFolderHost, WhatTheProgramWroteGoesOutWithTheRegistry) {
   folder_.make_folder("from/drive_c");
-  folder_.make_folder("to/drive_c");
-  const std::string text =
-      "Windows Registry Editor Version 5.00\r\n\r\n"
-      "[HKEY_CURRENT_USER\\Software\\Test]\r\n\"name\"=\"a text\"\r\n";
-  // An import into a folder with no registry yet must succeed, so there is something to export.
-  EXPECT_FALSE(host_->import_registry(folder_.path_of("from"), text));
-  const auto exported = host_->export_registry(folder_.path_of("from"));
-  ASSERT_TRUE(std::holds_alternative<std::string>(exported));
-
-  EXPECT_FALSE(host_->import_registry(folder_.path_of("to"), std::get<std::string>(exported)));
+  const RegistryValue written{RegistryType::kExpandSz, std::string("%TEMP%\0", 7)};
+  {
+    // The machine is closed again before the export, as after a run of the program.
+    const auto opened = host_->open(folder_.path_of("from"), notices_);
+    ASSERT_EQ(problem_of(opened), "");
+    const auto& machine = std::get<std::unique_ptr<ConsoleMachine>>(opened);
+    Registry& registry = machine->platform().registry;
+    ASSERT_TRUE(registry.create_key(Hive::kCurrentUser, "Software\\Test"));
+    ASSERT_TRUE(registry.set_value(Hive::kCurrentUser, "Software\\Test", "folder", written));
+  }
+
+  import_into("to", export_of("from"));
 
   const auto opened = host_->open(folder_.path_of("to"), notices_);
-  const auto& machine = std::get<std::unique_ptr<ConsoleMachine>>(opened);
-  const auto value =
-      machine->platform().registry.value(Hive::kCurrentUser, "software\\test", "NAME");
-  // A string value is expected with its closing NUL: "a text" is 6 characters, so the value holds
-  // 7 bytes.
-  EXPECT_EQ(value, (RegistryValue{RegistryType::kSz, std::string("a text\0", 7)}));
+  EXPECT_EQ(value_in(opened, Hive::kCurrentUser, "Software\\Test", "folder"), written);
 }
 
 TEST_F(MachineFolderHost, AFileThatIsNoRegistryChangesNothing) {
@@ -223,6 +282,18 @@
   EXPECT_TRUE(problem->text.starts_with("line 1: ")) << problem->text;
   // No registry.db is written when the text is rejected.
   EXPECT_FALSE(folder_.has("m/registry.db"));
+}
+
+TEST_F(MachineFolderHost, ARejectedFileLeavesTheRegistryThatIsThere) {
+  import_into("m", reg_file("[HKEY_CURRENT_USER\\Software\\Test]\r\n\"name\"=\"a text\"\r\n"));
+  EXPECT_TRUE(folder_.has("m/registry.db"));
+  const std::string before = export_of("m");
+
+  EXPECT_TRUE(host_->import_registry(folder_.path_of("m"), "nonsense"));
+
+  EXPECT_EQ(export_of("m"), before);
+  const auto opened = host_->open(folder_.path_of("m"), notices_);
+  EXPECT_EQ(value_in(opened, Hive::kCurrentUser, "Software\\Test", "name"), text_value("a text"));
 }
 
 TEST_F(MachineFolderHost, TakesAwayWhatAKilledProgramLeftOfADemoMachine) {
